The child-process tests do not check what arrives when only one of a child's two output streams is captured. Cover standard output alone and standard error alone, so that a mix-up between the captured stream and the discarded one makes a test fail.

ChildCommand has two independent switches, captureOut and captureErr, and both are on by default. A stream that is not captured should go to the null device. The setting where the two switches differ is the one most likely to expose a launcher that swaps the two handles or ties one switch to the other, so it deserves a check of its own.

OutputOf cannot serve such a check for standard error today. It waits until both streams have ended, but it appends a chunk only when chunk.stream is ChildStream::kOut. For a child that writes "err" to a captured standard error while standard output is discarded, it returns an empty string. I let the caller say which stream to collect, with ChildStream::kOut as the default. Calls that pass only the child therefore get the same text as now, while the child above gives "err" when ChildStream::kErr is asked for. The alternative is a second read loop inside the new test, but that would repeat the 20 s deadline and the draining that OutputOf already has.

The loop must keep reading both streams whichever one is wanted, because a child blocked on a full pipe would never close the other stream. The comment there speaks only of dropping standard error, so it has to be reworded to cover either stream. A stream that is not captured is not open, so it does not hold up the loop.

The new test runs the helper's "streams" command twice, once per captured stream. It expects "out" in the first run and "err" in the second. Since OutputOf drops chunks of the other stream, the text alone would not reveal a discarded stream that was captured anyway. The test therefore also requires IsOpen to be false for that stream right after Start. SCOPED_TRACE names the captured stream, so a failure shows which run it belongs to. I leave the helper's exit status out of this test, because it says nothing about capturing.

@@ -52,13 +52,13 @@
   return hex;
 }
 
-// Collects a child's standard output until it ends, within a limit.
-std::string OutputOf(ChildProcess& child) {
+// Collects what a child writes to the `wanted` stream until its streams end, within a limit.
+std::string OutputOf(ChildProcess& child, ChildStream wanted = ChildStream::kOut) {
   std::string out;
   ChildProcess* const list[] = {&child};
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Standard error is drained as well, though its bytes are dropped: a child blocked on a full
-  // pipe would never close its standard output.
+  // The other stream is drained as well, though its bytes are dropped: a child blocked on a full
+  // pipe would never close the wanted one.
   while (child.IsOpen(ChildStream::kOut) || child.IsOpen(ChildStream::kErr)) {
     // The limit is checked between reads, so one ReadAny call can overrun it. ADD_FAILURE is used
     // because the fatal ASSERT macros need a function that returns void; the caller still gets
@@ -68,7 +68,7 @@
       break;
     }
     for (ChildChunk& chunk : ReadAny(list, 1s)) {
-      if (chunk.stream == ChildStream::kOut) out += chunk.bytes;
+      if (chunk.stream == wanted) out += chunk.bytes;
     }
   }
   return out;
@@ -154,6 +154,22 @@
   ASSERT_TRUE(exiting.WaitExit(20s));
   EXPECT_TRUE(exiting.Exit().exited);
   EXPECT_EQ(exiting.Exit().code, 7);
+}
+
+TEST(ChildProcessWindows, OneStreamCanBeCapturedAlone) {
+  for (const ChildStream captured : {ChildStream::kOut, ChildStream::kErr}) {
+    const bool wantOut = captured == ChildStream::kOut;
+    SCOPED_TRACE(wantOut ? "standard output" : "standard error");
+    ChildProcess child;
+    ChildCommand command;
+    command.argv = {HelperPath(), "streams"};
+    command.captureOut = wantOut;
+    command.captureErr = !wantOut;
+    ASSERT_EQ(child.Start(command), 0);
+    // OutputOf drops the other stream's bytes, so that it is not captured is checked here.
+    EXPECT_FALSE(child.IsOpen(wantOut ? ChildStream::kErr : ChildStream::kOut));
+    EXPECT_EQ(OutputOf(child, captured), wantOut ? "out" : "err");
+  }
 }
 
 TEST(ChildProcessWindows, MissingProgramIsNoSuchFile) {
